When the tags archive has a JSON syntax error inside one of its two lists, the message carries only the parser's own text. Because the document is written on a single line, that text hardly helps anyone find the damage. The message should also say which list and element the reading had reached.

Today parse_error stores error.what() in syntaxError and returns false, so the parser's text is all a person gets. An ordinary syntax error carries a line and column, but the archive is written without indentation, so the line is always 1 and the column can be a very large number. A number overflow is worse, because its text quotes the number and gives no position. Messages about badly shaped elements, such as the one notText builds, already use "Elemento %1 di \"%2\"", and a syntax error should be as easy to locate.

The handler already holds what is needed in m_where, m_index, m_listName and m_skip, so I build the place from these when the error arrives. The std::size_t that parse_error receives would only give another offset to count by hand. I append the place after the parser's text, so any caller that looks for that text still finds it at the start. Appending also avoids passing library text through arg, where a percent sign in the input could be taken for a placeholder.

Take {"version":1,"tags":[{"hash":"a","tag":"b"},{"hash":1e999. The present text is the library's overflow message quoting 1e999, and the new one ends with (elemento 2 di "tags"). If the document stops right after "tags":[, the ending is (all'inizio di "tags"). If garbage follows the first complete element, it is (dopo l'elemento 1 di "tags"). An error outside both lists, as in {"version":, keeps its present text.

One case needs care: an element that is being skipped leaves m_where at List although the parser is still inside it, so m_skip above zero has to count as inside. This relies on m_index being raised when an element starts, which still has to be checked. Tests should pin the three endings, an error inside a skipped element, and the unchanged text outside the lists. They should compare only the ending, since the rest is library text.

@@ -95,6 +95,7 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
         syntaxError = QString::fromUtf8(error.what());
+        syntaxError->append(errorPlace());
         return false;
     }
 
@@ -205,6 +206,22 @@
         return QStringLiteral("Elemento %1 di \"%2\": \"%3\" non è un testo")
             .arg(m_index)
             .arg(m_listName, QString::fromStdString(field));
+    }
+
+    // Follows the parser's text in a syntax error: the document is written as a single line, so a
+    // column alone hardly helps to find the damage. Empty outside the two lists. A skipped element
+    // leaves the state at List, so an open skip also counts as being inside the element.
+    QString errorPlace() const
+    {
+        if (m_where != Where::List && m_where != Where::Element)
+            return QString();
+        if (m_where == Where::List && m_index == 0)
+            return QStringLiteral(" (all'inizio di \"%1\")").arg(m_listName);
+        const bool inside = m_where == Where::Element || m_skip > 0;
+        return (inside ? QStringLiteral(" (elemento %1 di \"%2\")")
+                       : QStringLiteral(" (dopo l'elemento %1 di \"%2\")"))
+            .arg(m_index)
+            .arg(m_listName);
     }
 
     // A missing field gets the same message as one that is not a text, with the hash checked
